When a driver silently ignores some of the requested line settings, opening the port fails with a message that only says the settings were not taken. The message should say which settings differ, and a failed read-back should be reported separately with its system error, so that a technician knows what to change.

After `tcsetattr` succeeds, the open reads the attributes back, because that call reports success when any one setting took. The check then puts several different outcomes into one condition: `tcgetattr` itself failing, a different output speed, or a difference anywhere in the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits. They all end in the same text, "line settings not taken by" plus the device. The code has just compared the individual settings, but it throws away the one fact a technician needs, which is whether to change the speed, the data bits, the parity or the stop bits.

I want to keep the acceptance rule exactly as it is and only make the refusal specific. A small helper next to the other file-local functions can compare the requested `termios` with the one read back and return the names of the settings that differ. An empty result means that everything took. Repeating the requested values, as the `tcsetattr` failure does, would be simpler, but the operator already knows those values, and they do not show which one the driver dropped. XORing the two `c_cflag` values gives the differing bits, and masking the result covers the same four flags as today. The requested `termios` already carries the speed set from `code`, so `cfgetospeed` on both sides is the same speed comparison.

Suppose a driver keeps 115200 baud but clears `PARENB` when even parity is requested on /dev/ttyS2. Today the message is "line settings not taken by /dev/ttyS2"; it becomes "line settings not taken by /dev/ttyS2: parity". If the driver also stays at another speed, the ending is "baud rate, parity". Even parity coming back as odd differs only in `PARODD` and must also be named as parity, once, so both parity flags belong in one mask.

A failing `tcgetattr` says nothing about which settings took, so it gets its own message with the `strerror` text. The existing wording stays as the start of the mismatch message, so anything that searches for that phrase still finds it, although an exact comparison of the whole text would have to be adjusted. A test should pin down that a line that drops only the parity names parity and nothing else, and that an open where every setting took still succeeds. A pseudo-terminal probably serves for the first case, since its driver is likely to force eight data bits without parity; that still has to be checked.

@@ -35,6 +35,21 @@
             return true;
         }
     return false;
+}
+
+// Names the settings in which what the driver reports differs from what was
+// asked for ("baud rate, parity"); empty when all of them took.
+std::string settingsNotTaken(const termios& want, const termios& got) {
+    std::string names;
+    const auto check = [&names](bool differs, const char* name) {
+        if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const tcflag_t changed = want.c_cflag ^ got.c_cflag;
+    check(::cfgetospeed(&got) != ::cfgetospeed(&want), "baud rate");
+    check((changed & CSIZE) != 0, "data bits");
+    check((changed & (PARENB | PARODD)) != 0, "parity");
+    check((changed & CSTOPB) != 0, "stop bits");
+    return names;
 }
 
 long long nowMs() {
@@ -119,10 +134,10 @@
                     " refused by " + s.device + ": " + std::strerror(errno));
     // tcsetattr succeeds when any one setting took; read back what matters.
     termios back{};
-    if (::tcgetattr(fd_, &back) != 0 || ::cfgetospeed(&back) != code ||
-        (back.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
-            (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)))
-        return fail("line settings not taken by " + s.device);
+    if (::tcgetattr(fd_, &back) != 0)
+        return fail("cannot read back the line settings of " + s.device + ": " + std::strerror(errno));
+    const std::string notTaken = settingsNotTaken(t, back);
+    if (!notTaken.empty()) return fail("line settings not taken by " + s.device + ": " + notTaken);
     // Before anything is sent: a transmitter the driver cannot switch would
     // block the bus for every other station.
     if (s.rs485 && !enableRs485()) return false;
